Wine runs in the logger's prefix inherit the caller's WINEARCH unchanged. Anyone who exports WINEARCH=win64 for other Wine software, while the logger sits in a 32-bit prefix, gets a Wine that refuses to start. The same happens with win32 and a 64-bit prefix. The prefix already exists and has a fixed architecture, so the variable has no say in it. When the caller's WINEARCH is win32 or win64 and the prefix's own registry records the other one, the child should run without WINEARCH. In other cases the variable should reach Wine as it does today.

WineEnvironmentFor describes how the child's environment differs from the caller's. It always sets WINEPREFIX and WINEDEBUG, then looks at LC_ALL, LC_CTYPE and LANG to decide about the character set. It does not consult WINEARCH at all. Because a RunRequest only carries differences, and the caller's environment is inherited underneath them, whatever WINEARCH the user has exported goes straight to Wine.

That matters because WINEARCH is mainly a choice for creating a prefix. Once a prefix exists its architecture is fixed, and Wine treats a contradicting win32 or win64 as a fatal error instead of ignoring it. Our runs only ever use an existing prefix, so the variable can never help us choose anything, but it can stop the run. The registry snapshot and the window closer both pass CurrentEnvironment() as the caller's environment, so a setting from a shell profile reaches both of them.

The information needed to detect the clash is already on disk. Wine writes a line such as "#arch=win64" near the top of system.reg, above the first registry key. That file is one of the three markers IsWinePrefix requires, so in a normal run it is present. I can read the architecture from there without starting Wine, which would be pointless when the question is whether Wine will start.

The simplest alternative is to remove WINEARCH unconditionally. I prefer not to, because newer Wine versions accept other values, such as wow64, which select a mode of operation and do not merely restate the prefix's architecture. A user who sets one of those probably means it. Dropping the variable only on a proven win32 against win64 contradiction keeps the intervention to the case where the run would otherwise fail.

Another option is to overwrite WINEARCH with the recorded value. That would also resolve the contradiction, but it adds a variable whose content merely repeats what Wine reads from the prefix itself. Removing it is enough, and WineEnvironment already has an unset list for exactly this kind of change. The struct, the function signatures and the callers can all stay as they are.

Take a prefix /home/u/.wine whose system.reg says "#arch=win32", and a caller with LANG=C.UTF-8 and WINEARCH=win64. Today the result sets WINEPREFIX to /home/u/.wine and WINEDEBUG to -all, and says nothing about WINEARCH, so Wine sees win64 and gives up. With the new check, the two set entries are the same, unset additionally holds WINEARCH, and Wine goes by the prefix. If the same caller has WINEARCH=win32 instead, the two values agree, nothing is added to unset, and win32 is inherited as before.

Reading the file needs some care about size, since system.reg can run to megabytes. The architecture line stands above the first key, and keys start with an opening bracket, so the reader can stop at the first line that begins with one. I also want the file opened only when the caller has a non-empty WINEARCH. Most environments do not have it, and they should not pay for a file access whose answer cannot change the result.

Several inputs have to end in no change. The file may be missing or unreadable, it may lack the architecture line, or it may name a value other than win32 and win64. The reader returns an empty string in the first two situations and the recorded text in the third, and the comparison matches neither. The same comparison leaves an unfamiliar WINEARCH alone. It is case sensitive on purpose, because Wine compares these names exactly, and "WIN64" is not a value I should interpret on its behalf. Each line is trimmed before it is examined, so a carriage return at its end does not spoil the comparison.

The missing file is not only theoretical. WineEnvironmentFor takes the prefix as a plain string and is tested directly with "/pfx", which is unlikely to exist on a test machine. Failing to open the file must therefore be an ordinary outcome that yields no architecture, not an error. The locale handling that follows stays independent of this check, since it reads three other variables.

IsWinePrefix spells the name system.reg inline, and the architecture reader now needs the same path. I would rather have one small helper build it for both than write the marker's name twice and let the two drift apart. The marker test still asks whether that path is a regular file, so which folders count as a prefix does not change. The comment above WineEnvironmentFor should also explain when WINEARCH is dropped, because it is where the function's effect on the child is described.

Tests should create a temporary folder with a system.reg holding the version line, the architecture line and one key, and then check both contradictions, win64 against a win32 prefix and win32 against a win64 one. They should also pin down that unset does not contain WINEARCH when the values agree, when the caller has wow64, when the file has no architecture line, and when the folder does not exist. One more useful case places an "#arch=win32" line after the first key and expects it to be ignored, which fixes the rule that only the header counts.

@@ -1,18 +1,30 @@
 // The prefix walk and the child environment of every Wine run we make.
 #include "app/platform/wine_prefix.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace app::platform {
 
+namespace {
+
+// The machine part of the prefix's registry. It is one of the three markers, and its head records
+// the prefix's architecture.
+QString SystemRegPath(const QString& prefix) {
+    return QDir(prefix).filePath(QStringLiteral("system.reg"));
+}
+
+}  // namespace
+
 // All three markers are required. A folder with only drive_c/, or with a directory named user.reg,
 // is not a prefix.
 bool IsWinePrefix(const QString& folder) {
     const QDir dir(folder);
-    return QFileInfo(dir.filePath(QStringLiteral("system.reg"))).isFile() &&
+    return QFileInfo(SystemRegPath(folder)).isFile() &&
            QFileInfo(dir.filePath(QStringLiteral("user.reg"))).isFile() &&
            QFileInfo(dir.filePath(QStringLiteral("drive_c"))).isDir();
 }
@@ -39,6 +51,32 @@
 
 namespace {
 
+// The architecture Wine recorded when it created the prefix, normally "win32" or "win64". It stands
+// in a line such as "#arch=win64" above the first key of system.reg. Empty when the file cannot be
+// read or has no such line there.
+QString PrefixArch(const QString& prefix) {
+    QFile file(SystemRegPath(prefix));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray tag = QByteArrayLiteral("#arch=");
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // A bracket opens the first key. The rest of the file can be megabytes long and is not read.
+        if (line.startsWith('[')) break;
+        if (line.startsWith(tag)) return QString::fromLatin1(line.mid(tag.size()));
+    }
+    return {};
+}
+
+// Only win32 against win64 is a contradiction. Any other value, such as "wow64" or an unknown
+// (empty) prefix architecture, is left for Wine to judge. Wine compares the names exactly, so case
+// matters here too.
+bool ArchsContradict(const QString& callerArch, const QString& prefixArch) {
+    const QString win32 = QStringLiteral("win32");
+    const QString win64 = QStringLiteral("win64");
+    return (callerArch == win32 && prefixArch == win64) ||
+           (callerArch == win64 && prefixArch == win32);
+}
+
 // The match ignores case and takes both spellings, such as "en_US.UTF-8" and "C.utf8". An empty
 // value never matches, so an unset locale counts as not UTF-8.
 bool NamesUtf8(const QString& localeValue) {
@@ -48,6 +86,10 @@
 
 }  // namespace
 
+// WINEARCH is unset when it contradicts the prefix. Example: the caller has WINEARCH=win64 and
+// system.reg says "#arch=win32". Wine would refuse to start, so the child runs without WINEARCH and
+// Wine goes by the prefix. In every other case WINEARCH is inherited as it is.
+//
 // WINEPREFIX and WINEDEBUG are always set. Example: LC_ALL and LC_CTYPE are empty and LANG is
 // de_DE.ISO-8859-1. The value in force is then LANG, which is not UTF-8, so only LC_CTYPE=C.UTF-8
 // is added.
@@ -55,6 +97,12 @@
     WineEnvironment env;
     env.set.insert(QStringLiteral("WINEPREFIX"), prefix);
     env.set.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+
+    // system.reg is opened only when the caller has a WINEARCH that could contradict it.
+    const QString callerArch = callerEnv.value(QStringLiteral("WINEARCH"));
+    if (!callerArch.isEmpty() && ArchsContradict(callerArch, PrefixArch(prefix))) {
+        env.unset.append(QStringLiteral("WINEARCH"));
+    }
 
     // The character set in force is the first non-empty of LC_ALL, LC_CTYPE, LANG.
     const QString lcAll = callerEnv.value(QStringLiteral("LC_ALL"));
